The favourite and like handlers each carry their own copy of the same reply logic: building the JSON object, telling a new reaction from a repeated one, reading the counter and reporting a failed write. The copies differ only in field names, texts, the counter and the row count, so any change to how a reaction is answered has to be made twice, and the two routes can drift apart. State that logic once for both routes, with their differences easy to compare side by side. Clients must get the same fields, counts and messages as today.

The favourite and like handlers both define a local lambda called `answer`. Each one builds a `tv::Map` with `success`, a boolean and a count, adds `message` when the key is not empty, and writes the map with `pages::writeJSONReply`. The only differences are the field names: `is_favorited` and `favorite_count` in one, `is_liked` and `like_count` in the other. The rule that GET sends no message is therefore written twice, and it is explained only in the favourite copy.

The duplication continues after the store calls. On POST, both handlers check `added.ok()`, then `added.value`, and then read the counter through `readOrBusy`. On DELETE, both check `removed.ok()` and read the counter in the same way. The like branch even explains itself with "As with favourites", so a reader has to find the other handler to understand it. Nothing is broken today, but someone who changes one sequence has to remember the other.

The important detail in this sequence is where the count comes from. After a row is added or removed, the reply uses `data::documents::readerCounter`. When the reaction was already there, it uses `reader::favoriteRows` or `reader::likeRows` instead. That choice is deliberate or at least observable, because a counter and a row count can differ, so I keep it exactly. This is also the detail most easily lost if only one of the two copies is changed.

I describe the differences as data. A small struct, `ReactionReply`, holds the two field names, the two failure prefixes, the three message keys, the counter and a pointer to the function that counts rows. `kFavoriteReply` and `kLikeReply` are its two constants, and they sit next to each other so that the routes can be compared directly. The existing constants `kFavorites` and `kLikes` stay and supply the counter member.

Three functions use that description. `answerReaction` builds and writes the success reply, `answerAdded` turns the `Result<bool>` of an add into a reply, and `answerRemoved` does the same for the `Result<int64_t>` of a removal. The comments about the three outcomes of an add and about the ignored number of removed rows move to these functions, since they now hold for both routes.

I considered merging the two handlers into one generic handler, and I decided against it. The favourite route refuses a POST or DELETE when `user` is 0, with a different text key for each method. The like route accepts anonymous visitors and may hand out a visitor cookie. A common handler would need switches or callbacks for those rules, and that would hide the part where the routes really differ. I only want to share what happens once the store has given its result.

Sharing just the lambda would be the smaller step, but it would leave the add and remove branches duplicated, and those contain the actual decisions. A template over the store functions is no better, because `addFavorite` takes a user ID and `addLike` takes a `Liker`. It is simpler for each handler to make its own store call and pass the result on. The row counters, in contrast, have identical signatures, so a plain function pointer is enough for them.

Take a POST to favourite document 42 by user 7, who already has it as a favourite, with three favourite rows stored. Today `addFavorite` gives false, so the handler answers with `is_favorited` true, `favorite_count` 3 and the text for `docs.action.favorite_already`. In the new form the same false reaches `answerAdded`, which calls `what.rows(db, id)`, gets 3, and passes `what.alreadyKey` to `answerReaction`. The JSON object has the same keys and values.

Now take a DELETE on the like route where the store fails with the message "timeout". The present code answers with "Failed to remove like: timeout". In the new form, `answerRemoved` joins `what.removeFailure`, which is "Failed to remove like: ", with the same error message, so the text is identical. I store the whole prefixes in the constants and do not assemble them from a noun, because a search for the message text then still finds it in the source.

The order of operations needs some care. The like route sets its visitor cookie before the add, and that line stays ahead of the call to `answerAdded`, so the header still goes out before the body. The `addLike` call is an argument, so it finishes before `answerAdded` starts. The counter is still read before anything is written. If `readOrBusy` throws `ServerBusy`, no partial reply has been sent, just as now.

There are also two points about types. The field names are `const char*` and not `std::string_view`, because they become map keys in the initializer list, and a `std::string_view` does not convert implicitly to a `std::string` key. The failure prefixes are `const char*` too, so that `+` with the `std::string` from `message()` works. The text keys can be `std::string_view`, since that is the type the lambdas already take for `messageKey`. Everything new is in the anonymous namespace, so the handler signatures stay untouched.

Tests should pin down the replies and not the helpers. For each route I would check a GET without `message`, a first POST, a repeated POST, a DELETE that removes a row and a DELETE that finds none, comparing the field names and the text. One useful case makes the stored counter differ from the number of rows. A repeated POST must then report the rows, while a successful first POST reports the counter. A failing store call on each route would protect the four failure prefixes against being swapped between the constants.

@@ -34,6 +34,54 @@
 constexpr data::documents::ReaderCounter kLikes = data::documents::ReaderCounter::Likes;
 using reader::Liker;
 
+// What the replies of the favourite and the like route differ in: the fields, the failure texts,
+// the message keys, the counter and the count of the rows behind it.
+struct ReactionReply {
+  const char* flagField;
+  const char* countField;
+  const char* addFailure;
+  const char* removeFailure;
+  std::string_view addedKey, alreadyKey, removedKey;
+  data::documents::ReaderCounter counter;
+  int64_t (*rows)(const db::DatabasePtr& db, int64_t documentID);
+};
+constexpr ReactionReply kFavoriteReply{
+    "is_favorited", "favorite_count", "Failed to add favorite: ", "Failed to remove favorite: ",
+    "docs.action.favorited", "docs.action.favorite_already", "docs.action.unfavorited",
+    kFavorites, reader::favoriteRows};
+constexpr ReactionReply kLikeReply{
+    "is_liked", "like_count", "Failed to add like: ", "Failed to remove like: ",
+    "docs.action.liked", "docs.action.like_already", "docs.action.unliked",
+    kLikes, reader::likeRows};
+
+// GET passes an empty key and its reply then has no message; the other answers carry the text for
+// their key.
+void answerReaction(http::ResponseWriter& w, http::Request& r, const ReactionReply& what, bool active, int64_t count,
+                    std::string_view messageKey) {
+  tv::Map m{{"success", true}, {what.flagField, active}, {what.countField, count}};
+  if (!messageKey.empty()) m["message"] = pages::T(r, messageKey);
+  pages::writeJSONReply(w, m);
+}
+
+// There are three outcomes: an error, false when the row was already there, and true when one was
+// added. A repeated POST therefore still answers success, with its own message.
+void answerAdded(http::ResponseWriter& w, http::Request& r, const db::DatabasePtr& db, int64_t id,
+                 const ReactionReply& what, const Result<bool>& added) {
+  if (!added.ok()) return pages::jsonFailure(w, what.addFailure + added.err.message());
+  if (!added.value) return answerReaction(w, r, what, true, what.rows(db, id), what.alreadyKey);
+  int64_t count = readOrBusy(data::documents::readerCounter(*db, id, what.counter), "reader counter");
+  answerReaction(w, r, what, true, count, what.addedKey);
+}
+
+// Whether a row was really removed is not looked at, so a DELETE that found none gets the same
+// answer as one that removed it.
+void answerRemoved(http::ResponseWriter& w, http::Request& r, const db::DatabasePtr& db, int64_t id,
+                   const ReactionReply& what, const Result<int64_t>& removed) {
+  if (!removed.ok()) return pages::jsonFailure(w, what.removeFailure + removed.err.message());
+  int64_t count = readOrBusy(data::documents::readerCounter(*db, id, what.counter), "reader counter");
+  answerReaction(w, r, what, false, count, what.removedKey);
+}
+
 // The document ID of /api/documents/{id}/<action>; answers the failure and
 // gives 0 when the path or the ID is not of that form, or there is no
 // database.
@@ -121,33 +169,17 @@
   int64_t id = documentOf(w, r, "favorite", &db);
   if (id == 0) return;
   int64_t user = signedInUser(r);
-  // GET passes an empty key and its reply then has no message; the other answers carry the text
-  // for their key.
-  auto answer = [&](bool favorited, int64_t count, std::string_view messageKey) {
-    tv::Map m{{"success", true}, {"is_favorited", favorited}, {"favorite_count", count}};
-    if (!messageKey.empty()) m["message"] = pages::T(r, messageKey);
-    pages::writeJSONReply(w, m);
-  };
-  if (r.method == "GET") return answer(reader::hasFavorite(db, id, user), reader::favoriteRows(db, id), "");
+  if (r.method == "GET") {
+    return answerReaction(w, r, kFavoriteReply, reader::hasFavorite(db, id, user), reader::favoriteRows(db, id), "");
+  }
   if (r.method == "POST") {
     if (user == 0) return pages::jsonFailure(w, pages::T(r, "docs.action.favorite_login"));
     if (!readableDocumentExists(db, id)) return pages::jsonFailure(w, "Document not found");
-    // There are three outcomes: an error, false when this user already had the favourite, and true
-    // when a row was added. A repeated POST therefore still answers success, with its own message.
-    auto added = reader::addFavorite(db, id, user, clock::nowUnix());
-    if (!added.ok()) return pages::jsonFailure(w, "Failed to add favorite: " + added.err.message());
-    if (!added.value) return answer(true, reader::favoriteRows(db, id), "docs.action.favorite_already");
-    return answer(true, readOrBusy(data::documents::readerCounter(*db, id, kFavorites), "reader counter"),
-                  "docs.action.favorited");
+    return answerAdded(w, r, db, id, kFavoriteReply, reader::addFavorite(db, id, user, clock::nowUnix()));
   }
   if (r.method == "DELETE") {
     if (user == 0) return pages::jsonFailure(w, pages::T(r, "docs.action.login_required"));
-    // Whether a row was really removed is not looked at, so a DELETE without a favourite gets the
-    // same answer as one that removed it.
-    auto removed = reader::removeFavorite(db, id, user);
-    if (!removed.ok()) return pages::jsonFailure(w, "Failed to remove favorite: " + removed.err.message());
-    return answer(false, readOrBusy(data::documents::readerCounter(*db, id, kFavorites), "reader counter"),
-                  "docs.action.unfavorited");
+    return answerRemoved(w, r, db, id, kFavoriteReply, reader::removeFavorite(db, id, user));
   }
   pages::jsonFailure(w, "Method not allowed");
 }
@@ -164,18 +196,13 @@
   auto giveVisitorCookie = [&](const std::string& visitor) {
     setPlainCookie(w, std::string(reader::kVisitorCookie), visitor, reader::kVisitorCookieMaxAge, true);
   };
-  auto answer = [&](bool liked, int64_t count, std::string_view messageKey) {
-    tv::Map m{{"success", true}, {"is_liked", liked}, {"like_count", count}};
-    if (!messageKey.empty()) m["message"] = pages::T(r, messageKey);
-    pages::writeJSONReply(w, m);
-  };
   if (r.method == "GET") {
     // A browser that shows the button gets its own visitor id before it
     // likes; without one it has liked nothing.
     if (cookieless) giveVisitorCookie(reader::newVisitorID());
     // The new id went into the cookie and not into who, so this lookup still runs without a
     // visitor id. The browser's next request brings the cookie and is then no longer cookieless.
-    return answer(reader::hasLike(db, id, who), reader::likeRows(db, id), "");
+    return answerReaction(w, r, kLikeReply, reader::hasLike(db, id, who), reader::likeRows(db, id), "");
   }
   // A client that keeps no cookie is one visitor per address: repeated
   // likes from it meet the row of the first.
@@ -189,19 +216,10 @@
     if (!readableDocumentExists(db, id)) return pages::jsonFailure(w, "Document not found");
     // A browser keeps the id its like was stored under.
     if (cookieless) giveVisitorCookie(who.visitorID);
-    // As with favourites, false means the like was already stored and is answered as success with
-    // is_liked true.
-    auto added = reader::addLike(db, id, who, clock::nowUnix());
-    if (!added.ok()) return pages::jsonFailure(w, "Failed to add like: " + added.err.message());
-    if (!added.value) return answer(true, reader::likeRows(db, id), "docs.action.like_already");
-    return answer(true, readOrBusy(data::documents::readerCounter(*db, id, kLikes), "reader counter"),
-                  "docs.action.liked");
+    return answerAdded(w, r, db, id, kLikeReply, reader::addLike(db, id, who, clock::nowUnix()));
   }
   if (r.method == "DELETE") {
-    auto removed = reader::removeLike(db, id, who);
-    if (!removed.ok()) return pages::jsonFailure(w, "Failed to remove like: " + removed.err.message());
-    return answer(false, readOrBusy(data::documents::readerCounter(*db, id, kLikes), "reader counter"),
-                  "docs.action.unliked");
+    return answerRemoved(w, r, db, id, kLikeReply, reader::removeLike(db, id, who));
   }
   pages::jsonFailure(w, "Method not allowed");
 }
